The simulated process table is meant to give out the next free id, but that breaks once a test has added a process with an id close to the largest possible one. Later automatic ids run past the end of the range. A process can then get id 0, which means "no id chosen", or an id that another process already has. Automatic ids should stay non-zero and free there too, and should not reuse the id of a removed process that still has an open handle. Ids given by hand, and automatic ids away from the top of the range, should stay as they are.

Automatic ids come from `next_pid_` in two places. `start_locked` takes `next_pid_++` for a started program, and `add_process` does the same when the given `pid` is 0. Neither checks the value it gets. Both rely on the `std::max` line in `add_process`, which moves the counter above any id given by hand. As long as the counter only climbs, that is enough, because a counter above the known ids cannot meet one of them.

The assumption fails at the top of the range. `ProcessId` is a `std::uint32_t`, so incrementing past 0xFFFFFFFF gives 0. Nobody gets there by counting from 1000, but a single `add_process` call with a large id does it at once, since the `std::max` line then puts the counter right below the end. After the wrap the counter is below the ids given by hand, and nothing stops it from running into them.

Suppose a test adds pid 1 and then pid 0xFFFFFFFE. The counter moves to 0xFFFFFFFF. Under the present lines, the next three starts get 0xFFFFFFFF, 0 and 1. The second id is the value that `add_process` reads as a request for an automatic id. The third gives the table two entries with id 1, because `start_locked` pushes without looking. With the check in place, the same three starts get 0xFFFFFFFF, 2 and 3.

`add_process` goes wrong in a different way in the same state. If its automatic id is 1, the `std::erase_if` that is meant for deliberate replacement removes the process the test added by hand, and the new one takes its place. Replacement should happen only when the caller names the id. So both places need the same rule, and I put it in one helper, `take_free_id`, which skips 0 and any id in use and then leaves the counter just past the id it returns. It is a free function in the anonymous namespace, because a private member would need a declaration in the header.

The process table alone is not enough to decide whether an id is in use. The comment on `remove_process` says that handles to a removed process stay in `handles_` and that name queries through them fail from then on. A handle records only the pid and the granted access, so giving that pid to a new process would probably make the old handle name the newcomer. Windows also keeps a process id reserved while a handle to the process is open. The helper therefore looks at the handles as well. `OpenHandle` is private to the class, so the helper takes the map as a template parameter and does not have to name the type.

I considered refusing large ids in `add_process`, or failing a start when the range runs out. Both would turn a legitimate id into an error, and `add_process` returns a plain `ProcessId` with no way to report one. Restarting the counter at 1000 would also avoid 0, but it could still hit a process added by hand with an id such as 1500, so the search would be needed anyway. The search is linear per candidate, which is fine for a table of this kind.

In `add_process` the `std::max` line now belongs only to ids given by hand, since the helper already advances the counter for automatic ones. Adding 0xFFFFFFFF by hand still leaves the counter alone, because `process.pid + 1` is 0 there, and the helper skips that id if the counter ever climbs to it. Tests that pass 0 and use the returned id, as the window binding tests do, get the same ids as before, because below the top of the range the first candidate is always free.

A test should pin down the sequence 0xFFFFFFFF, 2, 3 from the example above. It should also check that `add_process` with pid 0 leaves the process with id 1 in the table after the wrap. A third case should open pid 1, remove it while the handle is still held, go round the top and expect 2 as the first id after 0xFFFFFFFF. An explicit `add_process` with an existing id must still replace that process.

@@ -31,6 +31,27 @@
 }
 OsError no_resource() {
     return OsError("The specified resource type cannot be found in the image file.", 1813);
+}
+
+// Takes the next automatic id and leaves the counter just past it. Below the top of the id range
+// the first candidate is always free. An id near the top given by hand can make the counter wrap
+// round to 0, though, and from there it may meet ids in use. Skipped are:
+// - 0, which asks for an automatic id and so cannot be one;
+// - the ids in the process table;
+// - the ids that open handles refer to, even if the process has ended: as on Windows, an id is not
+//   given to a new process while a handle to the old one is open.
+// The caller must hold the mutex. `Handles` is a parameter because the entry type is private.
+template <typename Handles>
+ProcessId take_free_id(ProcessId& next, const std::vector<SimProcess>& processes,
+                       const Handles& handles) {
+    const auto in_use = [&processes, &handles](ProcessId pid) {
+        return std::any_of(processes.begin(), processes.end(),
+                           [pid](const SimProcess& p) { return p.pid == pid; }) ||
+               std::any_of(handles.begin(), handles.end(),
+                           [pid](const auto& entry) { return entry.second.pid == pid; });
+    };
+    while (next == 0 || in_use(next)) ++next;
+    return next++;
 }
 
 // Orders the access levels so that `open` and `opened` can compare them. A process capped at
@@ -82,7 +103,8 @@
         next_start_failure_.reset();
         return std::unexpected(std::move(error));
     }
-    const ProcessId pid = next_pid_++;
+    // The process is appended without a look at the table, so the id must be free.
+    const ProcessId pid = take_free_id(next_pid_, processes_, handles_);
     // The path becomes the image and `max_access` keeps its default, so a started process can be
     // opened with any access level.
     processes_.push_back(SimProcess{pid, ImagePath{std::string(path), true}});
@@ -173,10 +195,15 @@
 // table and so is listed last. Returns the id used, which the caller needs when it passed 0.
 ProcessId SimProcesses::add_process(SimProcess process) {
     const std::lock_guard lock(mutex_);
-    if (process.pid == 0) process.pid = next_pid_++;
-    // Keeps automatic ids above the ones given by hand. With the counter at 1000, adding pid 1500
-    // moves it to 1501, while adding pid 40 leaves it at 1000.
-    next_pid_ = std::max(next_pid_, process.pid + 1);
+    if (process.pid == 0) {
+        // A free id, so only an id given by hand can replace a process below.
+        process.pid = take_free_id(next_pid_, processes_, handles_);
+    } else {
+        // Keeps automatic ids above the ones given by hand. With the counter at 1000, adding pid
+        // 1500 moves it to 1501, while adding pid 40 leaves it at 1000. So does the largest id,
+        // for which the sum is 0; `take_free_id` skips that id if the counter gets there.
+        next_pid_ = std::max(next_pid_, process.pid + 1);
+    }
     const ProcessId pid = process.pid;
     std::erase_if(processes_, [pid](const SimProcess& p) { return p.pid == pid; });
     processes_.push_back(std::move(process));
@@ -184,7 +211,8 @@
 }
 
 // Handles to the process stay in `handles_` and still count in `open_handles`; name queries
-// through them fail from then on. An unknown id is ignored.
+// through them fail from then on, unless `add_process` is given the same id by hand. Until they are
+// closed, the id is not given out automatically. An unknown id is ignored.
 void SimProcesses::remove_process(ProcessId pid) {
     const std::lock_guard lock(mutex_);
     std::erase_if(processes_, [pid](const SimProcess& p) { return p.pid == pid; });
